The package test follows the hot-plug example only until an output disappears. It should also check that the example reports an output that comes back, and an input that disappears and comes back. Reconnecting a device is an ordinary use of hot-plugging, and a regression there would go unnoticed today.

After `client.unplug("two")`, the test waits for the line `disconnected output Virtual two` and then closes the follower. The follower is therefore never watched while a device returns, and in this last part no input goes away. A follower that forgot a device for good after its first disconnection would still pass this ending.

Plugging `two` in again is not enough by itself, because `waitForText` only asks whether the text occurs anywhere in the file. The file probably already holds `connected    output Virtual two` from the first time the device was plugged in. With that line there once, the present condition is true at the first look, so the wait would prove nothing. I therefore give `waitForText` an optional `count`, which defaults to 1. With a `count` of 2, the same content gives `found == 1` and the wait goes on until the second line arrives. Calls with two arguments still wait for a single occurrence. Truncating the output between steps would be an alternative, but the follower still has the file open and would probably keep writing at its old offset. A separate output file would need a second follower, which would not show that one running process handles the return.

The order of the steps matters. The test already waits for the disconnection of `two`, so plugging it in afterwards cannot merge with the removal into no visible change. I do the same for `in`: unplug it, wait for its disconnected line, and only then plug it in with the same media class and channel count. The connected and disconnected texts cannot be confused in the count, because `connected` is followed by four spaces and `disconnected` by one.

For the input, the expected lines keep the column widths of the output lines, so `input` takes two spaces where `output` takes one. I infer that the example pads both directions this way, and that it reports a returning device as `connected`, so both still have to be confirmed by running the test. The input needs no `count` if it is already plugged in when the follower starts, which is probably so, since its first connected line is then the one after its return. The `pclose` check stays last, so it also covers a clean exit after these reconnections.

@@ -21,10 +21,17 @@
     {
         return client.run("cd " + folder.string() + " && (" + command + ") 2>&1");
     }
-    /// Waits until the file has this text.
-    static bool waitForText(const fs::path& path, const std::string& text)
+    /// Waits until the file has this text at least `count` times.
+    static bool waitForText(const fs::path& path, const std::string& text, int count = 1)
     {
-        return eventually([&] { return contentOf(path).find(text) != std::string::npos; });
+        return eventually([&] {
+            const std::string content = contentOf(path);
+            int found = 0;
+            for (auto at = content.find(text); at != std::string::npos;
+                 at = content.find(text, at + text.size()))
+                ++found;
+            return found >= count;
+        });
     }
 
     const PrivateServer server;
@@ -76,6 +83,13 @@
 
     client.unplug("two");
     EXPECT_TRUE(waitForText(folder / "followed", "disconnected output Virtual two\n"));
+    // Devices that come back are reported again, also an input that was present at the start.
+    client.plug({.name = "two"});
+    EXPECT_TRUE(waitForText(folder / "followed", "connected    output Virtual two\n", 2));
+    client.unplug("in");
+    EXPECT_TRUE(waitForText(folder / "followed", "disconnected input  Virtual in\n"));
+    client.plug({.name = "in", .mediaClass = "Audio/Source/Virtual", .channelCount = 1});
+    EXPECT_TRUE(waitForText(folder / "followed", "connected    input  Virtual in\n"));
     EXPECT_EQ(pclose(follower), 0) << "ends with its input";
 }
 
